The bounding rectangle checks in the layer tests run almost entirely at 640 by 480, and the one exception, 320 by 240, has the same 4:3 shape. A size that wrongly depends on the viewport's height or shape could therefore go unnoticed. Please let the tests measure a layer at other viewport sizes. They should confirm that a turned colour layer and a scaled group keep their rectangles, that a real-size image follows the viewport's width and not its height, and that a group holding such an image changes with it.

The bounds helper in this test file takes only a layer and always passes 640, 480 and 1 to ZelLayer_getBoundingRectangle. Its comment says that every bounds check uses that viewport, which is already untrue: RealSizeImageIsItsPixelSize calls ZelLayer_getBoundingRectangle directly with 320 and 240, because the helper gives it no way to ask for another size. So the first need is a helper that accepts a viewport, with a comment that describes what it really does.

The second need is coverage. The two viewports used for the real-size image, 640 by 480 and 320 by 240, are both 4:3, so they cannot separate the viewport's width from its height. Take the 64 by 32 image. The right height is 2 × 32 / 640 = 0.1. If the code mistakenly derived the unit from the height and assumed a 4:3 shape, it would compute 2 × 32 / (480 × 4 / 3), which is also 0.1, and at 320 by 240 both formulas give 0.2. The present checks accept either one.

The header defines layer space with x running from -1 to 1 across the viewport's width and y in the same unit. Two kinds of expectation follow. A colour layer, or a group of colour layers, has its size stated in layer units, so its rectangle should be the same at any viewport. A real-size image has its size stated in pixels, so its rectangle should shrink as the width grows and ignore the height.

I give bounds two defaulted parameters, viewportWidth and viewportHeight, with 640 and 480 as their defaults. Calls that pass only a layer keep their meaning, and the direct 320 by 240 call can go through the helper with the same arguments. The backing scale stays fixed at 1, because none of these checks needs another value, and a parameter that no test uses would only add noise. Calling ZelLayer_getBoundingRectangle directly in each new check would also work, but it would repeat the trailing 1 everywhere and leave the helper's comment wrong.

For the rectangles that must not change, I add expectSameRectangleInViewports, which loops over 640 by 480, 320 by 240, 1920 by 1080 and 480 by 640. The original viewport stays in the set, so using this helper for the turned colour layer and for the scaled group loses no existing check. The last two sizes bring in a wide shape and an upright one. A SCOPED_TRACE names the viewport, since a bare mismatch inside a loop would not say which size failed. The expected values are those already there: 1 by 2 at (0.1, 0.2) for the colour layer, and 6 by 3 at (1, 0.5) for the group.

The real-size image gets two more viewports. At 640 by 960 the width is unchanged, so I expect 0.2 by 0.1 again, while the mistaken 4:3 formula would give a height of 2 × 32 / 1280 = 0.05 and fail. At 1280 by 480 the width doubles, so both sides halve to 0.1 by 0.05.

A group that mixes both kinds deserves its own test, because the viewport has to reach the children for the union to be right. With the image at the origin and a 1 by 1 colour layer centred at (1, 0), the group at 640 wide spans x from -0.1 to 1.5, which is width 1.6 and centre 0.7. At 320 wide the image reaches -0.2, so the width becomes 1.7 and the centre 0.65. The height is 1 in both cases because the colour layer is taller than the image. A group that measured its children at a fixed viewport would fail one of the two.

I keep the image at the origin and the new viewport sides even. Drawing at pixel size probably involves some alignment to whole pixels, and I do not want these checks to depend on it. The tolerance of 1e-5 in expectRectangle is wide enough for single-precision sums of this size, so it stays as it is.

@@ -34,15 +34,27 @@
 
 const ZelColor red{1, 0, 0, 1};
 
-// Every bounds check uses a 640 by 480 viewport with 1 as the last argument, so the expected sizes
-// below are in the layer's own units for that viewport.
-ZelRectangle bounds(ZelLayer layer) { return ZelLayer_getBoundingRectangle(layer, 640, 480, 1); }
+// The viewport is 640 by 480 unless a check names another, always with 1 as the last argument; the
+// expected sizes below are in layer units for the viewport in use.
+ZelRectangle bounds(ZelLayer layer, int64_t viewportWidth = 640, int64_t viewportHeight = 480) {
+    return ZelLayer_getBoundingRectangle(layer, viewportWidth, viewportHeight, 1);
+}
 
 void expectRectangle(ZelRectangle r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.center.x, x, 1e-5);
     EXPECT_NEAR(r.center.y, y, 1e-5);
     EXPECT_NEAR(r.size.x, w, 1e-5);
     EXPECT_NEAR(r.size.y, h, 1e-5);
+}
+
+// For layers sized in layer units: the rectangle is the same in the usual viewport, a smaller one, a
+// wide one and an upright one.
+void expectSameRectangleInViewports(ZelLayer layer, float x, float y, float w, float h) {
+    const int64_t viewports[][2] = {{640, 480}, {320, 240}, {1920, 1080}, {480, 640}};
+    for (const auto &viewport : viewports) {
+        SCOPED_TRACE("viewport " + std::to_string(viewport[0]) + " by " + std::to_string(viewport[1]));
+        expectRectangle(bounds(layer, viewport[0], viewport[1]), x, y, w, h);
+    }
 }
 
 } // namespace
@@ -102,7 +114,7 @@
     // A 2 wide by 1 high colour layer turned 90 degrees reports bounds 1 wide and 2 high, centred
     // on its position (0.1, 0.2).
     Held color(ZelLayer_makeColor(nullptr, red, ZelPoint2d_make(0.1f, 0.2f), 90, 2, 1));
-    expectRectangle(bounds(color), 0.1f, 0.2f, 1, 2);
+    expectSameRectangleInViewports(color, 0.1f, 0.2f, 1, 2);
 
     // Two colours, red then blue, shared by both gradient layers below.
     ZelList_ZelColor colors = ZelListCreate_ZelColor();
@@ -162,7 +174,7 @@
     EXPECT_EQ(ZelListGetValue_ZelLayer(children, 2), a);
     EXPECT_EQ(ZelListGetValue_ZelLayer(children, 3), c);
     ZelList_ZelLayer_release(children);
-    expectRectangle(bounds(three), 1, 0.5f, 6, 3);
+    expectSameRectangleInViewports(three, 1, 0.5f, 6, 3);
 
     // A group with no children has a NaN centre and zero size and gives no child list; a layer
     // that is not a group and a null layer give no children and a NaN centre too.
@@ -245,7 +257,23 @@
     ZelImage image = ZelImage_makeColorImage(64, 32, red);
     Held real(ZelLayer_makeRealSize(nullptr, image, ZelPoint2d_make(0, 0), 1, false));
     expectRectangle(bounds(real), 0, 0, 0.2f, 0.1f);
-    expectRectangle(ZelLayer_getBoundingRectangle(real, 320, 240, 1), 0, 0, 0.4f, 0.2f);
+    expectRectangle(bounds(real, 320, 240), 0, 0, 0.4f, 0.2f);
+    // The viewport's height plays no part: doubling it changes nothing, while doubling the width
+    // halves both sides.
+    expectRectangle(bounds(real, 640, 960), 0, 0, 0.2f, 0.1f);
+    expectRectangle(bounds(real, 1280, 480), 0, 0, 0.1f, 0.05f);
+}
+
+// A real-size image at the origin beside a 1 by 1 colour layer that spans x from 0.5 to 1.5: the
+// group's left edge is the image's, so it moves with the viewport's width.
+TEST(ZelLayerBounds, GroupFollowsItsRealSizeChild) {
+    ZelImage image = ZelImage_makeColorImage(64, 32, red);
+    ZelLayer real = ZelLayer_makeRealSize(nullptr, image, ZelPoint2d_make(0, 0), 1, false);
+    ZelLayer color = ZelLayer_makeColor(nullptr, red, ZelPoint2d_make(1, 0), 0, 1, 1);
+    Held group(ZelLayer_makeGroup2(real, color, ZelTransform2d_makeIdentity()));
+    // From -0.1 to 1.5 at 640 wide, and from -0.2 to 1.5 at 320 wide.
+    expectRectangle(bounds(group), 0.7f, 0, 1.6f, 1);
+    expectRectangle(bounds(group, 320, 240), 0.65f, 0, 1.7f, 1);
 }
 
 TEST(ZelLayerBounds, TextFollowsItsAnchor) {
